The prefetch tests count how often files are read, but no check looks at the count. They also accept answers that never come as scans, so a prefetcher that rereads files, runs far beyond its limit or stops scanning would pass.

Please make the tests pin down which answers come scanned, and how often each path may be read by the time the prefetcher is gone. Also cover a missing file reached in turn, a run where nothing is asked for, an expected list that repeats a file, and prefetching without a prepare step. Existing checks must stay.

The weakness starts in `CountingReader`. It holds a shared atomic counter, and the reader function increments it on every call, but the prefetch test only compares contents. The counter is therefore bookkeeping that cannot fail. Its comment also promises that "slow" files yield to the other threads first, although the reader treats every path the same.

The second weakness is in the loop that takes the files. It branches on `file.scan`. If there is a scan, its `elapsed` text is compared with the direct read, and otherwise the bytes are compared. Each branch is right on its own, but nothing says which branch a given path must take. A prefetcher that never ran `prepare` would go through the second branch every time and pass.

The "in order" case shows this. It asks for f0, f1, f2 and f3. Today, four scans pass and four plain byte arrays pass as well. The header of `FilePrefetch` is stricter: a path among the next expected ones is scanned when `prepare` is set and the file could be read. So I want each case to state which of its asked paths come as scans, and I want the test to compare that list with the scans that actually arrive.

I work the lists out from `kFilesAhead`, which is 32. In "skipping some", f0, f5 and f6 are within reach. After f6 the next expected index is 7, so f40 is 33 places further on and is read directly. In "unexpected and repeated", the first f2 and the later f3 are scanned. The second f2 and f1 have already been taken or passed, and "other" is not expected at all. In "far ahead is read directly", only f0 is scanned. In "missing ones" nothing is, because index 60 and index 59 are both too far from the start.

That last case reveals another gap. "missing" sits at the end of the expected list, after sixty numbered files, and the existing case asks for it first, so it is read directly. No case reaches it in turn, where the prefetcher itself finds that the file is not there. Asking for f0, f30, f59 and then "missing" gets there, because each step stays within 32 files of the previous one. The first three come as scans, and the last gives neither a scan nor bytes.

For the read counts, a single total is too coarse. How far the workers get depends on scheduling, so the total differs from run to run, and a bound on it could hide one file read many times behind others not read at all. I replace the atomic with a tally per path, guarded by a mutex because several workers may read at once. It stays behind a shared pointer, so every copy of the reader function still adds to the same tally.

The rule I can check without depending on timing is a pair of bounds. An asked path is read at least as often as it is asked for, because a file the workers read is handed out once and every other answer is a direct read. An expected path may be read one extra time, if a worker read it and the caller then passed it over or never asked for it. A path that is not expected is read exactly as often as it is asked for.

The same values show the difference. In "unexpected and repeated", f2 is asked for twice, so two or three reads are allowed, while f1 may have one or two, depending on whether a worker got to it before the caller passed it. "other" must have exactly one. Under the present test, ten reads of f2 would pass unnoticed.

The extra read is allowed only near the caller. Once a path lies more than `kFilesAhead` places beyond the next expected file, only direct reads may touch it. I deliberately leave the file exactly 32 places beyond the next one unconstrained, since the header's wording does not settle whether it still counts as within the limit. In the "in order" case the next index is 4, so f37 and everything after it must stay unread. The new case that asks for nothing applies the same bound from the very start.

The counts are only final when the workers have stopped, so the test has to destroy the prefetcher before it looks at them. Holding it in a `std::unique_ptr` and calling `reset()` does that without another nested block, and the existing comparisons keep their places. Each run also needs a fresh tally. The direct reads used for comparison go through `r`, and if they landed in the same tally they would inflate every count. Copying `r` and giving the copy its own tally keeps the two apart.

I also make the comment about slow files true instead of deleting the promise. A set of slow paths makes the reader call `std::this_thread::yield()` before it answers. This does not force any particular interleaving, but it makes it likelier that the caller arrives while a worker is still busy with a file. The assertions hold for any interleaving, so the yields cannot make the test flaky.

An expected list with repeats needs a test of its own, because the bound of one extra read assumes that a path is listed once. Such lists are real: `LinkedSmilFiles` leaves out only repeats in a row, so a file can return after another one. With the list a, b, a, asked for in the same order, each position is read once. The tally must then show two reads of a and one of b.

The same test is a good place to run without `prepare`. Every prefetcher in the present test is given one, so a file that the workers read successfully always arrives as a scan, and its bytes are never compared. Running the short list both ways covers that path: without `prepare` there must be no scan and the bytes must equal the file, and with it the scan must carry the text. The read counts are the same in both modes.

All of this stays inside the test file and relies on what the `FilePrefetch` header already documents. I leave out the limit of about `kBytesAhead` bytes, since the header calls it approximate and an exact check would claim more than is promised. I also do not check that workers do read ahead, because that would mean waiting on the scheduler. When a check fails, the trace names the case and the number of workers, and the read checks add the path.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tolvaro {
 namespace {
@@ -217,24 +220,65 @@
     EXPECT_EQ(pieces[0].first[0], 0);
 }
 
-// The loader's files, counted; "slow" ones yield to the other threads first.
+// The loader's files, the reads of each path counted; "slow" ones yield to the other threads
+// first.
 struct CountingReader {
+    // Locked, because workers may read at the same time.
+    struct Tally {
+        std::mutex mutex;
+        QMap<QString, int> reads;
+    };
     QMap<QString, QByteArray> files;
-    // The counter is shared through a pointer so every copy of the reader function, including
-    // copies held by worker threads, adds to one count; it is atomic because workers may read at
-    // the same time.
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::set<QString> slow;
+    // The tally is shared through a pointer so every copy of the reader function, including
+    // copies held by worker threads, adds to one count.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    int Reads(const QString& path) const {
+        const std::lock_guard<std::mutex> lock(tally->mutex);
+        return tally->reads.value(path);
+    }
     BookFileReader Reader() const {
         // The map is captured by value, so the reader sees the files as they were when Reader was
         // called.
-        return [files = files, reads = reads](const QString& path) -> std::optional<QByteArray> {
-            ++*reads;
+        return [files = files, slow = slow,
+                tally = tally](const QString& path) -> std::optional<QByteArray> {
+            {
+                const std::lock_guard<std::mutex> lock(tally->mutex);
+                ++tally->reads[path];
+            }
+            if (slow.contains(path))
+                std::this_thread::yield();
             if (!files.contains(path))
                 return std::nullopt;
             return files.value(path);
         };
     }
 };
+
+// What a prefetcher that is gone may have read, when `expected` names no file twice: a path as
+// often as it was asked for, and an expected one once more when it was read ahead in vain, but
+// not one more than kFilesAhead files past the next after the last of `taken`.
+void ExpectFrugalReads(const CountingReader& counted, const std::vector<QString>& expected,
+                       const std::vector<QString>& asked, const std::vector<QString>& taken) {
+    const auto times = [&asked](const QString& path) {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!taken.empty() && expected[i] == taken.back())
+            next = i + 1;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& path = expected[i];
+        const int inVain = i <= next + FilePrefetch::kFilesAhead ? 1 : 0;
+        EXPECT_GE(counted.Reads(path), times(path)) << path.toStdString();
+        EXPECT_LE(counted.Reads(path), times(path) + inVain) << path.toStdString();
+    }
+    for (const QString& path : asked) {
+        if (std::find(expected.begin(), expected.end(), path) == expected.end())
+            EXPECT_EQ(counted.Reads(path), times(path)) << path.toStdString();
+    }
+}
 
 // Each case runs with no workers, one and three. The expected list tells the prefetcher what to
 // read ahead and ends with a file the reader lacks; the asked lists stray from it, repeat files
@@ -247,15 +291,21 @@
     for (int i = 0; i < 60; ++i)
         expected.push_back(QStringLiteral("f%1").arg(i));
     expected.push_back(QStringLiteral("missing"));
+    r.slow = {"f0", "f2", "f5", "f59"};
     const struct {
         const char* name;
         std::vector<QString> asked;
+        // Those that are among the next expected files when asked for, and exist: they come as
+        // scans, the others do not.
+        std::vector<QString> taken;
     } cases[] = {
-        {"in order", {"f0", "f1", "f2", "f3"}},
-        {"skipping some", {"f0", "f5", "f6", "f40"}},
-        {"unexpected and repeated", {"f2", "f2", "other", "f1", "f3"}},
-        {"far ahead is read directly", {"f50", "f0"}},
-        {"missing ones", {"missing", "f59", "missing"}},
+        {"in order", {"f0", "f1", "f2", "f3"}, {"f0", "f1", "f2", "f3"}},
+        {"skipping some", {"f0", "f5", "f6", "f40"}, {"f0", "f5", "f6"}},
+        {"unexpected and repeated", {"f2", "f2", "other", "f1", "f3"}, {"f2", "f3"}},
+        {"far ahead is read directly", {"f50", "f0"}, {"f0"}},
+        {"missing ones", {"missing", "f59", "missing"}, {}},
+        {"a missing one in its turn", {"f0", "f30", "f59", "missing"}, {"f0", "f30", "f59"}},
+        {"none asked for", {}, {}},
     };
     for (const auto& c : cases) {
         for (int workers : {0, 1, 3}) {
@@ -266,11 +316,17 @@
                 scan.elapsed = QString::fromLatin1(bytes);
                 return scan;
             };
-            FilePrefetch files(r.Reader(), expected, prepare, workers);
+            SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
+            CountingReader counted = r; // the same files, with a tally of this run alone
+            counted.tally = std::make_shared<CountingReader::Tally>();
+            auto files =
+                std::make_unique<FilePrefetch>(counted.Reader(), expected, prepare, workers);
+            std::vector<QString> scanned;
             for (const QString& path : c.asked) {
-                const PreparedFile file = files.Take(path);
+                const PreparedFile file = files->Take(path);
                 const std::optional<QByteArray> direct = r.Reader()(path);
                 if (file.scan) { // a scanned file comes without its bytes
+                    scanned.push_back(path);
                     ASSERT_TRUE(direct) << c.name;
                     EXPECT_EQ(file.scan->elapsed, QString::fromLatin1(*direct)) << c.name;
                     EXPECT_FALSE(file.bytes) << c.name;
@@ -279,7 +335,47 @@
                         << c.name << " " << workers << " " << path.toStdString();
                 }
             }
-        } // the destructor stops the workers wherever they are
+            files.reset(); // the destructor stops the workers wherever they are
+            EXPECT_EQ(scanned, c.taken);
+            ExpectFrugalReads(counted, expected, c.asked, c.taken);
+        }
+    }
+}
+
+// A list may come back to a file after another one, as LinkedSmilFiles does: each place in it is
+// one read, whether the files are scanned or only read.
+TEST(FilePrefetch, AFileExpectedAgainIsReadAgain) {
+    CountingReader r;
+    r.files.insert("a", "first");
+    r.files.insert("b", "second");
+    r.slow.insert("b");
+    const std::vector<QString> expected = {"a", "b", "a"};
+    for (int workers : {0, 1, 3}) {
+        for (bool scans : {false, true}) {
+            FilePrefetch::Prepare prepare; // without one the bytes come as they are
+            if (scans) {
+                prepare = [](const QByteArray& bytes, ScanTools&) {
+                    SmilScan scan(1);
+                    scan.elapsed = QString::fromLatin1(bytes);
+                    return scan;
+                };
+            }
+            r.tally = std::make_shared<CountingReader::Tally>();
+            auto files = std::make_unique<FilePrefetch>(r.Reader(), expected, prepare, workers);
+            for (const QString& path : expected) {
+                const PreparedFile file = files->Take(path);
+                const std::optional<QByteArray> want = r.files.value(path);
+                ASSERT_EQ(file.scan.has_value(), scans) << workers;
+                if (scans) {
+                    EXPECT_EQ(file.scan->elapsed, QString::fromLatin1(*want)) << workers;
+                } else {
+                    EXPECT_EQ(file.bytes, want) << workers;
+                }
+            }
+            files.reset(); // no worker reads any more
+            EXPECT_EQ(r.Reads("a"), 2) << workers << " " << scans;
+            EXPECT_EQ(r.Reads("b"), 1) << workers << " " << scans;
+        }
     }
 }
 
